Some rows of the published OSC namespace contradict themselves: the current value lies outside the range published beside it. A camera speed of 0.0625 appears with a minimum of 0.1, and a camera far from the model appears beyond the coordinate limits. Clients that build sliders from the range then show a wrong position or reject the value. For camera, lighting and ambient occlusion measurements, the range should hold the current value, and the value must stay truthful. The sun azimuth should read within -180..180°. Ranges whose values already fit must not change.

Each measured row carries two things that a client reads together, the current value and the min and max. At present they come from independent sources. The value comes out of the model through Readings, while the range is either a static member of PublishedRanges or one of the model-dependent ranges that publishedRanges returns. Nothing compares the two, so a row can state a value that its own range excludes.

This can really happen. PublishedRanges declares speed as 0.1 to 16 but acceptedSpeed as 0.0625 to 16, and its comment says that commands deliberately accept values below the published floor. The view allows an orthographic scale from 0.01 to 10000, while the published range starts at 0.1 and ends at the upper distance limit. The model holds the camera distance to 0.05 at least, and the no-document distance range starts at 0.1.

Focal length is a quieter case. It is derived from the vertical field of view on a 24 x 36 mm frame, and a field of view of 10° is legal. That angle gives about 137.2 mm, while R::focal stops at 135. So a valid fov row at its own limit produces a focal row beyond its limit. Pitch is similar: R::pitch is -89 to 89, but a top view or a flat drawing looks straight down, so the model probably reports -90 there.

Coordinates are the most visible case. The coordinate range follows the reference bounds of the model, and the camera is not confined to those bounds. Flying or zooming well away from the model puts position, and possibly target, outside the range on the position, target, lookat, x, y and z rows. A point light can probably be placed outside it in the same way.

The first remedy that suggests itself is to clamp the value, since clampedTo already exists for commands. I reject it because the header promises live values. A client that reads a clamped lookat and sends it back would move the camera, and a reported speed of 0.1 would be false when the real one is 0.0625. The range is advice about the useful interval, whereas the value is a fact, so the range is the side that should give way.

Replacing R::speed with R::acceptedSpeed would cure only the speed row, and it would change the published floor for every client even at ordinary speeds. I want the published limits to stand whenever they hold the value, and to open only as far as the current value requires. A small function, containing, does this: it takes a range and some values, lowers first to the smallest value and raises second to the largest.

I could call it inside the row builder, which already receives both the range and the values. That would be shorter, but it has two drawbacks. It would also widen rows where the range is a count or a flag, and an index range must describe the scenes that exist, not whatever index was read. It would also treat related rows separately: with the camera at x = 150, the x row would reach 150 while the y and z rows stopped at 100, although all three axes are meant to share one scale.

So I compute the ranges once per quantity in a LiveRanges value, filled by liveRanges from the readings and the published limits. All six camera coordinate rows use one range that holds both position and target, and the four point light rows use another that holds the light position. The two stay separate, because a distant camera is no reason to stretch the light controls. The remaining members cover one quantity each, and the rows simply name the member they need.

The sun azimuth needs different treatment. It is now copied as the model holds it and published against -180 to 180 on both the angles row and the azimuth row. An angle wraps, so widening the range to 270 would be the wrong answer, because 270° and -90° are the same direction. reducedDegrees is already available here and brings an angle into -180...180, so the reading goes through it. The value is then still truthful, only written in the form that the description promises.

Some concrete values show the effect. With speed 0.0625, the row now gives value 0.0625, min 0.1 and max 16; afterwards it gives the same value with min 0.0625 and max 16. With no-document coordinate limits and a camera at x = 150, y = 0, z = 2 aimed at a target within the limits, the rows now give -100 to 100. Afterwards all six camera rows give -100 to 150, while the light rows keep -100 to 100 as long as the light is inside. An azimuth of 270 is now published as 270 and becomes -90.

In the ordinary case the outcome is the same as today. A value equal to a limit leaves that limit alone, because std::min and std::max keep the existing number on equality. The no-document column is unaffected too: its speed of 1, distance of 10, focal length of 38 and exposure of -0.62 all lie inside the limits. A NaN fails the comparisons in both functions and leaves the range as it was, so a bad reading cannot spread into min or max.

A few things stay as they are on purpose. The descriptions quote the usual limits, such as 0.1..16 for speed, and still describe the normal interval. Eye height shows a constant of 1.7 within 0.2 to 10, so it has no live value to follow. The orientation row keeps the full angle range for yaw and pitch, and that range already includes -90. The upper limit of the orthographic scale still comes from the published distance limit, not from a distance range that the current camera has stretched.

Clients will notice that min and max can now move with the value, and return to the published limits when the value comes back inside. The coordinate and distance ranges already depend on the model, and the tree is built afresh for each request, so a client cannot rely on them being constant anyway. The controls that share PublishedRanges are not touched, because the widening happens only while the rows are built. Commands probably keep clamping to their own limits, so a widened range does not promise that a value near its new end can be sent back.

Tests should pin both directions. With a model at speed 0.0625, the speed row should have min 0.0625 and an unchanged value; with speed 1, min should be 0.1. A camera moved past the upper coordinate limit should give the same max on the position, lookat, x, y and z rows, while the light rows keep theirs. A field of view of 10 should give a focal max equal to the focal value. An azimuth of 270 should read -90 on both sun rows with the range still at -180 to 180, and the no-document column should match its present ranges exactly.

@@ -2,15 +2,17 @@
  * Builds the rows of the published OSC namespace, one per address, carrying the current values of
  * a document. readings copies everything the rows show out of the model into a Readings value,
  * whose defaults form the no-document column. oscQueryParameters then turns those readings,
- * together with the live ranges from publishedRanges, into rows through two local builders: one
- * for valued rows and one for value-less triggers. Row order is fixed by the sequence of calls,
- * and the last row gets a unit attached after it is built.
+ * together with the ranges from liveRanges, into rows through two local builders: one for valued
+ * rows and one for value-less triggers. liveRanges takes the limits of publishedRanges and opens
+ * them where a reading lies outside, so that no measured row excludes its own value. Row order is
+ * fixed by the sequence of calls, and the last row gets a unit attached after it is built.
  */
 #include "remote/OSCQueryParameters.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -100,7 +102,9 @@
     s.ssao = m.ambientOcclusionEnabled() ? double(m.ambientOcclusionIntensity()) : 0;
     s.lightingMode = viewport::rawValue(m.lightingMode());
     s.ambient = double(m.ambientIntensity());
-    s.sunAzimuth = double(m.sunAzimuthDegrees());
+    // Reduced like the camera yaw: an angle wraps, so a value beyond half a turn is rewritten
+    // inside -180..180 instead of widening the range of its rows.
+    s.sunAzimuth = double(reducedDegrees(m.sunAzimuthDegrees()));
     s.sunElevation = double(m.sunElevationDegrees());
     s.sunIntensity = double(m.sunIntensity());
     if (auto light = m.selectedPointLight()) {
@@ -112,15 +116,64 @@
     return s;
 }
 
+// Opens `range` just far enough to hold all of `values`; values already inside leave it as it is.
+// A NaN loses both comparisons and changes nothing.
+Range containing(Range range, std::initializer_list<double> values) {
+    for (double value : values) {
+        range.first = std::min(range.first, value);
+        range.second = std::max(range.second, value);
+    }
+    return range;
+}
+
+// The ranges of the measured rows, one per quantity rather than one per row, so that rows showing
+// the same quantity (a position and its separate axes) always agree on their limits.
+struct LiveRanges {
+    Range cameraCoordinates;  // position and target together
+    Range lightCoordinates;
+    Range pitch, distance, fov, focal, exposure, orthoScale, speed;
+    Range ambientOcclusion, ambient;
+    Range sunElevation, sunIntensity, lightIntensity;
+};
+
+// The published limits are the useful interval of a control, not a bound on the model: the camera
+// may leave the reference bounds, walk slower than the published floor, or have a focal length
+// past the last one offered. The reading is the truth, so the range gives way to it.
+LiveRanges liveRanges(const Readings& s, const PublishedRanges& limits) {
+    using R = PublishedRanges;
+    const auto& p = s.position;
+    const auto& t = s.target;
+    const auto& l = s.light;
+    LiveRanges live;
+    live.cameraCoordinates =
+        containing(limits.coordinates, {p[0], p[1], p[2], t[0], t[1], t[2]});
+    live.lightCoordinates = containing(limits.coordinates, {l[0], l[1], l[2]});
+    live.pitch = containing(R::pitch, {s.pitch});
+    live.distance = containing(limits.distances, {s.distance});
+    live.fov = containing(R::fov, {s.fov});
+    live.focal = containing(R::focal, {s.focal});
+    live.exposure = containing(R::exposure, {s.exposure});
+    // From the published distances, not from the widened ones: a distant camera says nothing about
+    // the scale.
+    live.orthoScale = containing(limits.orthoScale(), {s.orthoScale});
+    live.speed = containing(R::speed, {s.speed});
+    live.ambientOcclusion = containing(R::ambientOcclusion, {s.ssao});
+    live.ambient = containing(R::ambient, {s.ambient});
+    live.sunElevation = containing(R::sunElevation, {s.sunElevation});
+    live.sunIntensity = containing(R::sunIntensity, {s.sunIntensity});
+    live.lightIntensity = containing(R::lightIntensity, {s.lightIntensity});
+    return live;
+}
+
 }  // namespace
 
 std::vector<OSCQueryParameterSpec> oscQueryParameters(DocumentModel* model) {
     // A null model publishes the default Readings.
     const Readings s = model ? readings(*model) : Readings{};
     using R = PublishedRanges;
-    // Coordinate and distance ranges follow the model; the fixed ranges come straight from the
-    // static members.
-    const R ranges = publishedRanges(model);
+    // Measured rows take their range from here, where it holds the current reading; angles, flags,
+    // the scene index, the eye height and the color have ranges that do not follow the value.
+    const LiveRanges live = liveRanges(s, publishedRanges(model));
     std::vector<OSCQueryParameterSpec> rows;
     // Matches the 43 row and trigger calls below.
     rows.reserve(43);
@@ -150,38 +203,41 @@
     const auto& t = s.target;
     // Boolean states are published as the integers 0 or 1 within this range.
     const Range flag{0, 1};
-    const Range angle = R::angle, coordinates = ranges.coordinates;
-
-    row("/vistrel/camera/position", "fff", coordinates, {p[0], p[1], p[2]},
+    const Range angle = R::angle;
+
+    row("/vistrel/camera/position", "fff", live.cameraCoordinates, {p[0], p[1], p[2]},
         "Position 3D de la caméra (X, Y, Z en mètres)");
-    row("/vistrel/camera/target", "fff", coordinates, {t[0], t[1], t[2]},
+    row("/vistrel/camera/target", "fff", live.cameraCoordinates, {t[0], t[1], t[2]},
         "Point visé 3D par la caméra (X, Y, Z en mètres)");
     // Both angles share the -180..180 range, even though pitch is published on its own row as
-    // -89..89.
+    // -89..89, or as far as a camera looking straight down needs.
     row("/vistrel/camera/orientation", "ff", angle, {s.yaw, s.pitch},
         "Orientation caméra : Azimut/Lacet (-180..180°) et Inclinaison/Tangage (-89..89°)");
-    // One range covers all six values, camera position first and target after.
-    row("/vistrel/camera/lookat", "ffffff", coordinates, {p[0], p[1], p[2], t[0], t[1], t[2]},
+    // One range covers all six values, camera position first and target after; the rows of the
+    // position, the target and the separate axes carry the same one.
+    row("/vistrel/camera/lookat", "ffffff", live.cameraCoordinates,
+        {p[0], p[1], p[2], t[0], t[1], t[2]},
         "Position caméra (X,Y,Z) et point visé (TX,TY,TZ) simultanés en mètres");
-    row("/vistrel/camera/x", "f", coordinates, {p[0]}, "Position caméra X (mètres)");
-    row("/vistrel/camera/y", "f", coordinates, {p[1]}, "Position caméra Y (mètres)");
-    row("/vistrel/camera/z", "f", coordinates, {p[2]}, "Position caméra Z / hauteur (mètres)");
+    row("/vistrel/camera/x", "f", live.cameraCoordinates, {p[0]}, "Position caméra X (mètres)");
+    row("/vistrel/camera/y", "f", live.cameraCoordinates, {p[1]}, "Position caméra Y (mètres)");
+    row("/vistrel/camera/z", "f", live.cameraCoordinates, {p[2]},
+        "Position caméra Z / hauteur (mètres)");
     row("/vistrel/camera/yaw", "f", angle, {s.yaw}, "Azimut / Lacet caméra en degrés (-180..180°)");
-    row("/vistrel/camera/pitch", "f", R::pitch, {s.pitch},
+    row("/vistrel/camera/pitch", "f", live.pitch, {s.pitch},
         "Inclinaison / Tangage caméra en degrés (-89..89°)");
-    row("/vistrel/camera/distance", "f", ranges.distances, {s.distance},
+    row("/vistrel/camera/distance", "f", live.distance, {s.distance},
         "Distance de la caméra à la cible d'orbite (mètres)");
-    row("/vistrel/camera/fov", "f", R::fov, {s.fov},
+    row("/vistrel/camera/fov", "f", live.fov, {s.fov},
         "Angle d'ouverture vertical de la caméra (FOV 10..120°)");
-    row("/vistrel/camera/focal", "f", R::focal, {s.focal},
+    row("/vistrel/camera/focal", "f", live.focal, {s.focal},
         "Focale équivalente 24x36 de la caméra (5..135 mm)");
-    row("/vistrel/camera/exposure", "f", R::exposure, {s.exposure},
+    row("/vistrel/camera/exposure", "f", live.exposure, {s.exposure},
         "Exposition HDR de la caméra (-3..+3 EV)");
-    row("/vistrel/camera/ortho_scale", "f", ranges.orthoScale(), {s.orthoScale},
+    row("/vistrel/camera/ortho_scale", "f", live.orthoScale, {s.orthoScale},
         "Demi-hauteur orthographique en projection parallèle (mètres)");
     row("/vistrel/camera/perspective", "i", flag, {s.perspective},
         "Projection perspective (1) ou parallèle (0)");
-    row("/vistrel/camera/speed", "f", R::speed, {s.speed},
+    row("/vistrel/camera/speed", "f", live.speed, {s.speed},
         "Multiplicateur de vitesse de déplacement caméra (0.1..16)");
     row("/vistrel/camera/view", "s", std::nullopt, {s.view},
         "Vue standard (iso, top, bottom, front, back, left, right)");
@@ -207,30 +263,31 @@
     row("/vistrel/grid", "i", flag, {s.grid}, "Afficher la grille et les axes XYZ (0 ou 1)");
     row("/vistrel/shadows", "i", flag, {s.shadows},
         "Activer les ombres portées du soleil (0 ou 1)");
-    row("/vistrel/ssao", "f", R::ambientOcclusion, {s.ssao},
+    row("/vistrel/ssao", "f", live.ambientOcclusion, {s.ssao},
         "Importance de l'occlusion ambiante SSAO (0.0..2.0)");
 
     row("/vistrel/lighting/mode", "s", std::nullopt, {s.lightingMode},
         "Mode d'éclairage (sun ou point)");
-    row("/vistrel/lighting/ambient", "f", R::ambient, {s.ambient},
+    row("/vistrel/lighting/ambient", "f", live.ambient, {s.ambient},
         "Puissance de la lumière ambiante (0.0..2.0, 0 = noir complet quand les lumières sont "
         "à 0%)");
     row("/vistrel/sun/angles", "ff", angle, {s.sunAzimuth, s.sunElevation},
         "Orientation du soleil : Azimut (-180..180°) et Hauteur (8..85°)");
     row("/vistrel/sun/azimuth", "f", angle, {s.sunAzimuth}, "Azimut du soleil (-180..180°)");
-    row("/vistrel/sun/elevation", "f", R::sunElevation, {s.sunElevation},
+    row("/vistrel/sun/elevation", "f", live.sunElevation, {s.sunElevation},
         "Hauteur du soleil (8..85°)");
-    row("/vistrel/sun/intensity", "f", R::sunIntensity, {s.sunIntensity},
+    row("/vistrel/sun/intensity", "f", live.sunIntensity, {s.sunIntensity},
         "Puissance du soleil (0.0..3.0)");
-    row("/vistrel/light/position", "fff", coordinates, {s.light[0], s.light[1], s.light[2]},
+    row("/vistrel/light/position", "fff", live.lightCoordinates,
+        {s.light[0], s.light[1], s.light[2]},
         "Position 3D de la lumière ponctuelle active (X, Y, Z en mètres)");
-    row("/vistrel/light/x", "f", coordinates, {s.light[0]},
+    row("/vistrel/light/x", "f", live.lightCoordinates, {s.light[0]},
         "Coordonnée X de la lumière ponctuelle (mètres)");
-    row("/vistrel/light/y", "f", coordinates, {s.light[1]},
+    row("/vistrel/light/y", "f", live.lightCoordinates, {s.light[1]},
         "Coordonnée Y de la lumière ponctuelle (mètres)");
-    row("/vistrel/light/z", "f", coordinates, {s.light[2]},
+    row("/vistrel/light/z", "f", live.lightCoordinates, {s.light[2]},
         "Coordonnée Z de la lumière ponctuelle (mètres)");
-    row("/vistrel/light/intensity", "f", R::lightIntensity, {s.lightIntensity},
+    row("/vistrel/light/intensity", "f", live.lightIntensity, {s.lightIntensity},
         "Intensité de la lumière ponctuelle (0.0..3.0)");
 
     row("/vistrel/backdrop/style", "s", std::nullopt, {s.backdrop},
